On a screen scaled to a whole-number ratio such as 200 %, the tape's scroll bar still paints a tall repaint in one go, so the raster engine can hand its fills to the thread pool. Short-band painting should work at those ratios too, with the same pixels, so that scaled screens avoid that cost.

PaintInBands splits a tall repaint into bands of at most 95 rows, so that the fills stay on the calling thread. It does so only when devicePixelRatioF() is exactly 1.0. At any other ratio it calls QScrollBar::paintEvent once with the full clip. The cause is a unit mismatch that the comment states: systemClip() gives device pixels, while setSystemClip() takes logical ones. A scaled screen has more device rows for the same bar, so the tall fills are more likely exactly where the banding is off.

At a whole ratio the conversion is simple. The device clip comes from a logical region multiplied by the ratio, so dividing each rectangle's position and size by the ratio should give that region back exactly. I convert the clip once and use the result both for the bands and for the final restore. Fractional ratios keep the single paint, because their edges are rounded and a division could shift the clip by a pixel. Taking the event's region instead is tempting, but it is relative to the widget, whereas the clip probably carries the widget's offset in its window.

The band height has to shrink as well, because the limit concerns device rows. The loop therefore steps by kBandRows / ratio logical rows. I also take the ratio from the device that the engine paints on rather than from the widget, since the clip belongs to that device, and the two can differ when the bar is rendered into an image.

Take a clip 1200 device rows tall at ratio 2. Today it is painted in one call. With the change it becomes 600 logical rows, painted in 13 bands of at most 47 logical rows, which is 94 device rows. At ratio 1 a clip of 200 rows still gives three bands of at most 95 rows. A test should compare a tall bar's image at ratio 2 with a plain QScrollBar's in the same state, and check that the system clip afterwards equals the one before.

@@ -42,19 +42,29 @@
   // narrows the clip, so the pixels are the same.
   constexpr int kBandRows = 95;
   QPaintEngine* engine = nullptr;
+  qreal scale = 1.0;
   {
     QPainter probe(this);
     engine = probe.paintEngine();
+    // The ratio of what is painted on, which need not be the widget's own.
+    const QPaintDevice* target = engine != nullptr ? engine->paintDevice() : nullptr;
+    if (target != nullptr) scale = target->devicePixelRatioF();
   }
-  const QRegion whole = engine != nullptr ? engine->systemClip() : QRegion();
-  const QRect bounds = whole.boundingRect();
-  // The clip is read in device pixels and set in logical ones: the same only at a ratio of 1.
-  if (whole.isEmpty() || bounds.height() <= kBandRows || devicePixelRatioF() != 1.0) {
+  const QRegion clip = engine != nullptr ? engine->systemClip() : QRegion();
+  // The clip is read in device pixels and set in logical ones: only a whole ratio divides exactly.
+  const int ratio = qRound(scale);
+  if (clip.isEmpty() || clip.boundingRect().height() <= kBandRows || scale != ratio) {
     QScrollBar::paintEvent(event);
     return;
   }
-  for (int top = bounds.top(); top <= bounds.bottom(); top += kBandRows) {
-    engine->setSystemClip(whole & QRect(bounds.left(), top, bounds.width(), kBandRows));
+  QRegion whole;
+  for (const QRect& r : clip) {
+    whole += QRect(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+  }
+  const QRect bounds = whole.boundingRect();
+  const int rows = kBandRows / ratio;
+  for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
+    engine->setSystemClip(whole & QRect(bounds.left(), top, bounds.width(), rows));
     QScrollBar::paintEvent(event);
   }
   engine->setSystemClip(whole);
